When a check on the downloads fails in the store-location test or in the replace-all test, the output often does not say which case of the table was running. The replace-all test also reads the first command after connecting without making sure that there is one. Failures of these checks should identify their case, and a missing command should be reported as a clean failure.

Both tests loop over a table of cases, so a failing line number alone does not identify the input. In the store-location loop, only the check on `results[0].location` adds anything to its message, and it adds just `c.storeLoc`. That value is 0 for three of the six cases: type 1, type 5 and type 6. The checks on the result count, the code, the store entry and the stored type add nothing. In the replace-all loop no check on the outcome adds any context at all.

The replace-all loop has a second weakness. It takes `from` as the number of commands before the call, then compares `cmds[from]` with 18. If the driver accepts the replace-all but sends nothing, `cmds` has exactly `from` elements and `cmds[from]` reads past the end of the vector. That is undefined behaviour in precisely the situation the check should report. An `ASSERT_GT(cmds.size(), from)` ahead of the read turns it into an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it.

For the messages I follow two forms. The store-location cases are fully described by their two inputs, so I build a string from `c.type` and `c.storeLoc` at the top of the loop body and stream it into the checks. Hand-written labels would only repeat those numbers and could drift from them. The replace-all cases differ in how the delete is answered, and an optional status is awkward to print, so there a `label` member in `Case` reads better. `SCOPED_TRACE` would need fewer changes, but streaming the text keeps the form that the location check already has, and it leaves the description on the failing check itself.

Take the case `{5, 0, 2}` with a download that never completes. Today `ASSERT_EQ(results.size(), 1u)` reports a size of 0 against 1 and nothing about the input; with the new lines it also prints "type 5, store location 0". For a replace-all refused with status 0, suppose the driver sends one head anyway. Today the message compares 1 with 0, which fits the refusal with status 5 just as well. With the label it says "delete refused with 0", so the special treatment of that status is the first thing to look at.

No expected value changes: the locations, codes and head counts in the tables stay as they are, and each existing check keeps its comparison. The new size check only demands what the comparison with 18 already takes for granted, so it should hold wherever that comparison is valid. The member order in `Case` matters, because the cases are aggregate-initialised; `label` comes first, and each initialiser has to start with its text. The remaining limit is that a failed assertion still ends the whole test, so later cases do not run after it, which is already how the existing assertions in both loops behave.

@@ -188,16 +188,17 @@
   const std::vector<Case> cases = {{1, 0, 1}, {1, 5, 1}, {1, -1, 1}, {1, 4, 4}, {5, 0, 2}, {6, 0, 4}};
   auto pindle = connectPindle();
   for (const auto& c : cases) {
+    const std::string label = "type " + std::to_string(c.type) + ", store location " + std::to_string(c.storeLoc);
     std::vector<DownloadResult> results;
-    ASSERT_TRUE(manager()->addRemote(liteRemote("r", c.type, c.storeLoc), recordDownloads(results)));
+    ASSERT_TRUE(manager()->addRemote(liteRemote("r", c.type, c.storeLoc), recordDownloads(results))) << label;
     loop_->runUntilIdle();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].code, 0);
-    EXPECT_EQ(results[0].location, c.expected) << c.storeLoc;
-    ASSERT_TRUE(pindle->store().count(c.expected));
+    ASSERT_EQ(results.size(), 1u) << label;
+    EXPECT_EQ(results[0].code, 0) << label;
+    EXPECT_EQ(results[0].location, c.expected) << label;
+    ASSERT_TRUE(pindle->store().count(c.expected)) << label;
     // The store is shared by the cases, so the type also shows that a later download replaces an
     // earlier one: location 4 first holds type 1 and then type 6.
-    EXPECT_EQ(pindle->store().at(c.expected).type, c.type);
+    EXPECT_EQ(pindle->store().at(c.expected).type, c.type) << label;
   }
 }
 
@@ -252,13 +253,18 @@
 
 TEST_F(BlueOperationsTest, ReplaceAllDeletesFirstAndARefusalFailsEveryRemoteWithoutHeads) {
   struct Case {
+    const char* label;
     std::optional<uint8_t> refusal;
     std::vector<int> codes;
     size_t heads;
   };
   // A refusal status becomes the code of each remote in the list, as with 5. Status 0 cannot be
   // passed on like that, since a download code of 0 means success, so it is reported as -1.
-  const std::vector<Case> cases = {{std::nullopt, {0, 0, 0}, 3}, {5, {5, 5, 5}, 0}, {0, {-1, -1, -1}, 0}};
+  const std::vector<Case> cases = {
+      {"delete accepted", std::nullopt, {0, 0, 0}, 3},
+      {"delete refused with 5", 5, {5, 5, 5}, 0},
+      {"delete refused with 0", 0, {-1, -1, -1}, 0},
+  };
   for (const auto& c : cases) {
     MorvekBlueStd::resetForTesting();
     ble_ = std::make_shared<platform::SimBle>();
@@ -272,16 +278,18 @@
     const size_t from = pindle->commands().size();
     std::vector<DownloadResult> results;
     ASSERT_TRUE(manager()->replaceAllRemote({liteRemote("a", 1), liteRemote("b", 5), liteRemote("c", 6)},
-                                            recordDownloads(results)));
+                                            recordDownloads(results))) << c.label;
     loop_->runUntilIdle();
     const auto cmds = pindle->commands();
-    EXPECT_EQ(cmds[from], 18);
-    ASSERT_EQ(results.size(), 3u);
+    // Without a new command there is no cmds[from] to look at.
+    ASSERT_GT(cmds.size(), from) << c.label;
+    EXPECT_EQ(cmds[from], 18) << c.label;
+    ASSERT_EQ(results.size(), 3u) << c.label;
     std::vector<int> codes;
     for (const auto& r : results) codes.push_back(r.code);
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(count(cmds, 19).size(), c.heads);
-    EXPECT_EQ(driver().state(), 1);
+    EXPECT_EQ(codes, c.codes) << c.label;
+    EXPECT_EQ(count(cmds, 19).size(), c.heads) << c.label;
+    EXPECT_EQ(driver().state(), 1) << c.label;
   }
 }
 
